The number fields of the side-bar panels are tested for leaving by another item, another tab, a pane or Ctrl+S. The test that goes through them panel by panel never tries the two ways that would replace the document: Ctrl+N and a dropped file. A number lost there is lost with the whole scene. For each panel case, please check that both ways bring the save question, and that Cancel keeps the document with the typed number on its item. Also check that Ctrl+N from a field that was visited but not typed into asks nothing. Failure traces should name the way the field was left, not number it.

The test that loops over the field cases runs each one through five values of Leave: sameKind, otherKind, otherTab, pane and save. All five leave the document in place, so the item the number was typed for still exists when the checks run. Ctrl+N and a dropped document are different, because they are about to replace the scene. If the number is not committed before the program decides whether to ask, an otherwise unmodified document looks safe to discard, and the number goes with it.

The comment at the top of the file already names a dropped document among the ways a typed number must survive, but the per-panel loop does not try it, and the comment does not mention Ctrl+N at all. Each panel probably has its own commit handler, so success with one field says little about the others. The loop already has the cases, the expected values and the way to restore them, so it is the natural place for both ways. A separate test would have to repeat that setup.

I extend Leave with newDocument and drop and add both to the list the loop walks. The checks after the switch then apply to them unchanged: the item has the expected value and the other item keeps its own. The later undo checks should hold as well, since a cancelled question adds no edit of its own. The loop clears the modified flag before typing, which makes the save question meaningful: only the committed number can have caused it.

Both ways need the same steps around a different trigger, so I put them into one fixture helper, CancelReplacingDocument, which takes the trigger as a function. It queues IDCANCEL, runs the trigger, waits for the question, and then checks that exactly one question came and that its text is "Save changes to commit.qfm?". The wait matters for Ctrl+N, because a simulated key may be delivered a little later than the call that sends it. A further short PumpEvents gives a wrong second question the chance to appear before the count is compared.

The helper also compares Doc().GetResetCount() before and after. The document object lives for the whole run and is reset in place, so comparing its address would prove nothing, while the reset count says directly whether the scene was given up. I make this a fatal check. The cases keep pointers to lights, polygons and materials, and reading their values after an unwanted reset would touch deleted objects. A fatal check inside a helper only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test before those reads.

Take the light panel as an example. Today the loop ends its ways with Ctrl+S, and nothing there would notice if Ctrl+N dropped a falloff that was just typed. With the new ways, if the number were not committed first, the document would still be unmodified, so no question would come. The request count would stay at its old value where one more is required, and the test would stop there. If the commit works, one question is recorded, the reset count stays the same, and the following checks find the number on the light.

The trace message also needs attention. At present it appends the enumerator's integer, so a failure under Leave::save reads "left by way 4", and the two new ways would read 5 and 6. Someone looking at a failure would have to count enumerators. I add a small table of names next to the enum, in the same order, and the same failure then reads "left by way of Ctrl+S". The table has seven entries for the seven enumerators, and keeping the two side by side makes it easy to extend them together.

The opposite mistake deserves a check too. A program that committed every focused field without asking whether the user had typed would pass all the new typing cases, yet would raise a pointless save question after a mere click. The visiting test already ends each round by confirming that the value, the undo position and the modified flag did not change. I continue from that state: click into light_00's field 1532, press Ctrl+N, and expect a reset with no new request.

That last part must come after the loop over the visits, because Ctrl+N really does replace the scene there and the visits read values through pointers to the first object and light. Nothing after it touches those pointers. I wait for the reset count to differ from its earlier value instead of demanding an exact increase, since the point is only that the new document arrived without a question.

I considered answering Yes or No as well, but both let the replacement go ahead, which would destroy the items the remaining cases depend on. Cancel is the one answer that lets a single document serve the whole loop. Finally, the opening comment has to mention Ctrl+N and the absence of a save question after a visit, so that it describes what is now checked.

@@ -1,10 +1,10 @@
 // A number typed into a side-bar panel in the running program reaches the
 // item the panel showed while it was typed, whichever way the user leaves
 // the field: another item of the same kind or of another kind, another tab,
-// a click into a pane, Ctrl+S, a click on any control that takes no focus,
-// or a dropped document. Pointing at fields and visiting them without typing
-// changes nothing. The plain text fields of the lighting page follow the
-// same rule.
+// a click into a pane, Ctrl+S, Ctrl+N, a click on any control that takes no
+// focus, or a dropped document. Pointing at fields and visiting them without
+// typing changes nothing and brings no save question. The plain text fields
+// of the lighting page follow the same rule.
 #include "side_bar_app.h"
 
 #include "app/light_data.h"
@@ -40,7 +40,11 @@
 
 using Path = qf::test::TreePath;
 
-enum class Leave { sameKind, otherKind, otherTab, pane, save };
+// The ways out of a field, and their names in the same order. The last two
+// would replace the document: the save question they bring is cancelled.
+enum class Leave { sameKind, otherKind, otherTab, pane, save, newDocument, drop };
+constexpr const char* kWayNames[] = {"another item", "an item of another kind", "another tab", "a pane",
+                                     "Ctrl+S",       "Ctrl+N",                  "a drop"};
 
 // One field of one kind of panel: the item it is typed for (A), an item of
 // the same kind (B) and one of another kind, the value the field stands for
@@ -96,6 +100,21 @@
         PumpEvents(50);
     }
     void DropDocumentFile() { DropFile(DocumentFile()); }
+    // Does what would replace the document saved as DocumentFile, and cancels
+    // the save question that must come first: the document stays, modified.
+    void CancelReplacingDocument(const std::function<void()>& replace) {
+        const size_t asked = runner.GetRequests().size();
+        const unsigned resets = Doc().GetResetCount();
+        runner.Answer(IDCANCEL);
+        replace();
+        qf::test::PumpUntil([&] { return runner.GetRequests().size() > asked; });
+        PumpEvents(50);
+        ASSERT_EQ(runner.GetRequests().size(), asked + 1) << "the save question";
+        EXPECT_EQ(runner.GetRequests().back().text, "Save changes to commit.qfm?");
+        // Fatal: the field cases point into the scene a reset deletes.
+        ASSERT_EQ(Doc().GetResetCount(), resets) << "the document stays";
+        EXPECT_TRUE(Doc().IsModified()) << "Cancel keeps the document modified";
+    }
     // A press on a tool tab, which takes no focus and commits what was typed first.
     void PressToolTab() {
         CTabStrip& tools = Frame().GetToolDialogBar().GetTabDialog().GetTabStrip();
@@ -348,10 +367,11 @@
     const std::vector<FieldCase> cases = MakeItems();
     for (const FieldCase& c : cases) {
         for (const Leave leave :
-             {Leave::sameKind, Leave::otherKind, Leave::otherTab, Leave::pane, Leave::save}) {
+             {Leave::sameKind, Leave::otherKind, Leave::otherTab, Leave::pane, Leave::save,
+              Leave::newDocument, Leave::drop}) {
             if (leave == Leave::otherKind && c.other.empty())
                 continue; // the light page holds lights only
-            SCOPED_TRACE(std::string(c.name) + " left by way " + std::to_string(static_cast<int>(leave)));
+            SCOPED_TRACE(std::string(c.name) + " left by way of " + kWayNames[static_cast<int>(leave)]);
             Show(c);
             CWnd* panel = ShownPanel(c.tab);
             ASSERT_TRUE(panel && panel->GetDlgItem(c.field));
@@ -382,6 +402,13 @@
                 EXPECT_TRUE(qf::test::PumpUntil([&] {
                     return std::abs(c.value(true) - c.expected) < 1e-4 && !doc.IsModified();
                 })) << "Ctrl+S commits and saves from the field";
+                break;
+            case Leave::newDocument:
+                ASSERT_NO_FATAL_FAILURE(
+                    CancelReplacingDocument([this] { mouse.Sim().Char('N', wxMOD_CONTROL); }));
+                break;
+            case Leave::drop:
+                ASSERT_NO_FATAL_FAILURE(CancelReplacingDocument([this] { DropDocumentFile(); }));
                 break;
             }
             EXPECT_NEAR(c.value(true), c.expected, 1e-4) << "the item it was typed for";
@@ -446,6 +473,16 @@
         EXPECT_EQ(Doc().m_undoBuffer.GetPosition(), steps) << v.item;
         EXPECT_FALSE(Doc().IsModified()) << v.item;
     }
+
+    // So Ctrl+N from a field that was only visited brings the new document
+    // at once. It deletes the scene the visits read: nothing follows it.
+    ClickItem(CPanelTabDlg::tabLight, {"light_00"});
+    Click(*ShownPanel(CPanelTabDlg::tabLight)->GetDlgItem(1532), CPoint(8, 6));
+    const unsigned resets = Doc().GetResetCount();
+    const size_t asked = runner.GetRequests().size();
+    mouse.Sim().Char('N', wxMOD_CONTROL);
+    EXPECT_TRUE(qf::test::PumpUntil([&] { return Doc().GetResetCount() != resets; })) << "a new document";
+    EXPECT_EQ(runner.GetRequests().size(), asked) << "no save question";
 }
 
 namespace {
